When a child process forked by the batch test fixture goes wrong, the tests say little or nothing. A failed fork in `RunInChild` comes back as 0, which reads as success. `KillAfter` does not say why it could not start a child, or that the child crashed instead of being killed. An exception inside the child can escape into the copied test runner. `ObeyFilePermissions` ignores a refused capability change. Please make these failures visible, with the system's reason or the way the child ended, while successful runs keep their present results.

`KillAfter` and `RunInChild` both fork, and both treat the fork as something that cannot fail. The result of `::fork()` is only compared with 0 to pick out the child. A value of -1 therefore falls through to the parent's code, which then works with a process id that belongs to no child.

In `RunInChild` this gives a wrong answer. With `pid` at -1, `::waitpid(-1, &status, 0)` waits for any child, and in a process without children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects 0 from its body would pass although the body never ran.

In `KillAfter` the same -1 reaches `::kill(pid, SIGKILL)`. For `kill`, a process id of -1 means every process the caller may signal, so the test run would end abruptly with no explanation. Reporting the failure is not enough here: the function has to return before it gets to the kill. It also has to close both pipe ends on that path, because no child exists to share them.

The pipe failure is handled today, but silently: the function returns 0 and leaves `killed` as it was. The caller then sees zero reported items and cannot tell this from a worker that died before its first item. I keep that return value and the untouched `killed`, and I add a test failure carrying the `errno` text. The failed fork gets the same treatment, so the two startup failures behave alike.

The end of `KillAfter` hides another case. `killed` is true only for SIGKILL, so a child that crashed and a child that finished its run in time both give false. The second is legitimate, since the run may simply be faster than the parent. The first is a defect in the worker or the fixture, and the wait status already distinguishes them: a normal finish has status 0.

So I add a failure when the child was not killed by SIGKILL and its status is not 0. Take `items` at 4 and a child that dies of SIGSEGV after two reports. The present code returns 2 with `killed` false and says nothing more. The new code returns the same 2 and the same false, and on Linux it also fails the test with "KillAfter: the child ended by signal 11 (Segmentation fault) with 2 of 4 reports read".

The child's exit code 3 for a failed pipe write falls under the same check, so the parent now says "exited with code 3". That still does not explain why the write failed, and only the child has the `errno` value. The child therefore prints the reason to stderr just before `_exit(3)`. A gtest failure recorded there would stay in the child's copy of the test state, so stderr is the right channel on that side of the fork.

Exceptions are the less obvious problem. The child is a copy of the whole test process, stack included. If `body` throws, the exception leaves `RunInChild` and unwinds into the copied test runner, which may catch it and carry on with further tests as a second run. The same applies to `start(window)` and `run->Start()` in `KillAfter`. There the copy also keeps the write end of the pipe open, so the parent can stay blocked in `read` for as long as the copy lives.

I considered a try block in each child that prints `what()` and exits with a reserved code. That code could clash with one a body returns, and it would need a convention of its own. Calling the throwing part through a `noexcept` lambda is smaller: the exception reaches `std::terminate`, which normally aborts, and common standard libraries print the exception's text on the way. The parent then sees SIGABRT, and the wording for signals covers it without a special case.

For `RunInChild` this means that a body throwing `std::runtime_error` gives -6 on Linux, because the function already returns the signal number negated. It also prints a stderr line naming the signal. I do not turn a signal into a test failure here, because the function's contract offers the negated signal to callers, and a caller may want a child that dies that way. `KillAfter` is different: its only expected signal is its own SIGKILL.

A failed fork in `RunInChild` needs a return value that is not success. I choose -1 and record a failure beside it. Strictly, -1 is also the value for a child ended by signal 1, but the failure text "RunInChild: fork failed" removes the ambiguity, and the test fails whatever the caller compares. Widening the return type would affect the callers for a case that should practically never occur.

Both functions also ignore the result of `waitpid`, so a failed wait looks like a clean exit too. I put the wait into one helper that fails the test with the reason. It repeats the call on `EINTR`, since an interrupted wait is no real failure and reporting it would make tests flaky. When the wait does fail, the helper returns 0, which keeps the numeric result of today; the recorded failure is what makes the difference.

In `ObeyFilePermissions` the result of the `SYS_capset` call is discarded. If the kernel refuses it, root keeps its file capabilities, and the test that follows presumably fails because a write succeeded that should have been refused. That points at the batch code instead of at the setup. The function is meant for a forked child, so a line on stderr with the system's reason fits better than a gtest failure. I let it continue as it does now, because ending the child would change what its callers get.

The existing tests should pin down that nothing changes on the good paths: a clean child still returns its own exit code, a killed child still sets `killed`, and a run that finishes early still returns quietly with `killed` false. The failure paths are harder to reach in an ordinary test, since a failing `fork` needs a process limit. A throwing body is the easy one to check by hand: the result should be the negated SIGABRT number, and the remaining tests should run only once.

@@ -19,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <linux/capability.h>
 #include <set>
 #include <sys/syscall.h>
@@ -30,6 +33,43 @@
 namespace fs = std::filesystem;
 
 namespace batchtest {
+
+namespace {
+
+// Says that a system call failed and why. Call it right after the failure, while errno still holds
+// the reason.
+std::string SystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a wait status into words: "exited with code 3", or "ended by signal 11 (Segmentation
+// fault)".
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// Waits for the child to end and returns its wait status. When the wait itself fails, the test
+// fails with the reason and the status is 0.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t waited = ::waitpid(pid, &status, 0);
+    // An interrupted wait is no failure; the child is still there to wait for.
+    while (waited < 0 && errno == EINTR) {
+        waited = ::waitpid(pid, &status, 0);
+    }
+    if (waited != pid) {
+        ADD_FAILURE() << SystemError("waitpid");
+        return 0;
+    }
+    return status;
+}
+
+} // namespace
 
 Shoot::Shoot() {
     fs::create_directories(folder);
@@ -172,14 +212,24 @@
                       const std::function<std::unique_ptr<batch::BatchRun>(unsigned)>& start,
                       bool& killed) {
     int pipe[2];
-    // If the pipe cannot be made, it returns 0 without forking and leaves killed as it was.
+    // If the pipe or the child cannot be made, the test fails with the system's reason; the
+    // function returns 0 and leaves killed as it was.
     if (::pipe(pipe) != 0) {
+        ADD_FAILURE() << SystemError("KillAfter: pipe");
         return 0;
     }
     const pid_t pid = ::fork();
+    // It must not go on with -1: kill would take that for every process it may signal.
+    if (pid < 0) {
+        ADD_FAILURE() << SystemError("KillAfter: fork");
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        return 0;
+    }
     // The child registers a window that writes one byte per finished item and notes the run-done
-    // message, then drives the loop until the run ends. A failed write ends it with code 3, and
-    // _exit leaves without running the copied process's destructors or exit handlers.
+    // message, then drives the loop until the run ends. A failed write is explained on stderr and
+    // ends it with code 3, and _exit leaves without running the copied process's destructors or
+    // exit handlers.
     if (pid == 0) {
         ::close(pipe[0]);
         platform::MessageLoop& loop = platform::MessageLoop::Instance();
@@ -188,12 +238,19 @@
             ended = ended || m.id == batch::kMsgRunDone;
             const char byte = 'x';
             if (m.id == batch::kMsgItemDone && ::write(pipe[1], &byte, 1) != 1) {
+                std::cerr << SystemError("KillAfter child: write") << '\n';
                 ::_exit(3);
             }
             return std::intptr_t{0};
         });
-        const std::unique_ptr<batch::BatchRun> run = start(window);
-        run->Start();
+        // noexcept: an exception aborts the child here instead of unwinding into the copied test
+        // runner, which would keep the pipe open and the parent waiting.
+        const auto launch = [&]() noexcept {
+            std::unique_ptr<batch::BatchRun> made = start(window);
+            made->Start();
+            return made;
+        };
+        const std::unique_ptr<batch::BatchRun> run = launch();
         while (!ended) {
             loop.DrainPending();
             ::usleep(200);
@@ -209,22 +266,36 @@
         ++seen;
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
     ::close(pipe[0]);
     // killed is true only when SIGKILL ended the child; a child that finished its run before the
     // kill exits normally and gives false.
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    // Any other end means that the child went wrong by itself, which killed alone does not tell.
+    if (!killed && status != 0) {
+        ADD_FAILURE() << "KillAfter: the child " << HowItEnded(status) << " with " << seen << " of "
+                      << items << " reports read";
+    }
     return seen;
 }
 
 int RunInChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << SystemError("RunInChild: fork");
+        // Not 0, which would read as a body that ran and succeeded.
+        return -1;
+    }
     if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        // noexcept: an exception aborts the child instead of unwinding into the copied test
+        // runner.
+        [&]() noexcept { ::_exit(body()); }();
+    }
+    const int status = WaitForChild(pid);
+    // Only a note, not a failure: the caller gets the signal and may have expected it.
+    if (WIFSIGNALED(status)) {
+        std::cerr << "RunInChild: the child " << HowItEnded(status) << '\n';
+    }
     // Gives the exit code, or the signal number negated: -9 for a child ended by SIGKILL.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
@@ -245,7 +316,11 @@
         data[cap / 32].permitted &= ~bit;
         data[cap / 32].inheritable &= ~bit;
     }
-    ::syscall(SYS_capset, &header, data);
+    // This runs in a forked child, whose test failures never reach the parent, so a refusal is
+    // told on stderr.
+    if (::syscall(SYS_capset, &header, data) != 0) {
+        std::cerr << SystemError("ObeyFilePermissions: capset") << '\n';
+    }
 }
 
 MessageLog::MessageLog() {
